When the event log refuses rows, nobody is told later that it has a hole. Standard error names the refused rows one by one, and a row refused because the store cannot write gets no remark at all if it came through `report`. Nothing says when the log works again. Once the event log takes a row again, standard error should say how many rows it lacks, from when to when they were refused, and why. The same should be said if the context ends first. Existing lines and the rows sent to the log should stay as they are.

`ServerContext::log` and `ServerContext::report` are the context's two ways to bring a text to the event log, and both end in `store->WriteLog(source, text, shift.id())`. What they do with a refusal differs. `log` prints the row with the failure to standard error. `report` has printed its line already, so it only adds a remark that the log refused it, and it leaves that remark out when `StoreErrors::storeCannotWrite` says the failure is the store's own.

Each call judges its own row and then forgets the answer, and that is the cause of the problem. A successful write does nothing at all, so the moment when the log starts to take rows again passes in silence. Someone who reads the event log afterwards finds rows before and after the outage and no hint that some are missing. Someone who reads standard error has to find and count the refusals by hand.

`report` makes the counting unreliable. The omitted remark is sensible for a single line, since the comment above the function says that the line itself already names the store's trouble. But the result is that a reported line which the log holds and a reported line which the log lacks can look exactly alike on standard error. So the number of missing rows cannot be recovered from the output.

Take a store that is locked for a few seconds. At 10:00:00 `log("Server", "one")` is refused, at 10:00:05 a `report` is refused for the same lock, and at 10:00:09 `log("Server", "two")` is accepted. Under the present lines standard error gets one refusal with its reason, then the reported line alone, and then nothing. With the gap remembered, the same three calls print those same two lines, and the third call adds that the event log takes rows again and lacks 2 rows, refused from 10:00:00 to 10:00:05 on that day, with "2 rows:" before the lock's failure text.

What is needed is a small piece of state that outlives one call: the number of rows refused since the log last took one, the time of the first and of the last refusal, and the reasons. I put it in a class of its own, `LogGap`, with two operations. `add` records a refusal, and `say` prints the summary and starts afresh. When no row is missing, `say` returns at once, so the ordinary successful write costs one comparison and prints nothing.

The state needs a home inside this file. `StandIns` suits it, because it is defined here, the context owns it, and it lives as long as the context does. The gap is not a stand-in, so a comment on the member says why it is there. Both `log` and `report` are `const`, but they reach the gap through the owning pointer `standIns_`, which does not pass its constness on to the object it points to. A static variable would be shorter, but it would mix the gaps of two contexts in one process, which tests are likely to create.

I considered keeping the refused rows and writing them once the log recovers, and I decide against it. `WriteLog` takes a source, a text and a shift id, but no time, so a row written late would probably carry the wrong moment. It would also put rows into the log that no caller expects at that point. The refused rows are already in full on standard error, so what is missing is the account of them, not their content.

For a similar reason the summary goes to standard error and not into the event log as a row of its own. An extra row would change what `WriteLog` receives after every outage, and anything that reads the newest rows would meet it. It could also be refused itself and open a new gap. With standard error only, the store gets the same calls with the same arguments as today.

The reasons deserve more than the last one seen, because an outage can begin with a lock and go on with a full disk. I count rows for each distinct text of `Failure::toString()`, in the order the texts first appear. Failure texts may contain details that vary from row to row, so the list must not grow without limit during a long outage. It holds 4 distinct reasons, and rows refused for any further reason are counted together as "other reasons". The total stays exact in every case.

The times come from the context's own `clock`, so a test that puts in a manual clock controls them. They are taken only when a row is refused, so a successful write never asks for the time. If both times read the same to the second, the summary says "at" that time once instead of giving an empty range. If the wall clock is set back during an outage, the second time can be earlier than the first. I print what the clock said and do not try to correct it.

A log that never recovers needs its own ending, since no accepted row will trigger the summary. The destructor is defaulted today, and I give it a body that says the gap with a different opening: the event log refused rows to the end. In the destructor's body all members are still alive, and the gap uses only values it has stored, so neither the store nor the clock is touched there, whichever of them the host has already taken down. A context whose log has no open gap ends as silently as before.

A context whose store is still the stand-in shows the same path. There `WriteLog` fails with "No database is open." and the source `HubStore`. If two rows are logged before the host puts the real store in, today they appear as two refusals and nothing follows. With the gap, the first row that the real store takes is followed by a summary of 2 rows with that reason. If no store is ever put in, the summary comes when the context ends.

The existing output must not move. In `log` the refusal line keeps its text and its arguments, and in `report` the remark still depends on `storeCannotWrite` and still follows the reported line. The gap counts the row before that test, so a refusal that gets no remark is included. The state has no lock. Both functions already read `shift.id()` and use the store without one, so they are probably called from one thread only, which is worth confirming for the callers in the synchronisation code.

A test should use a store that refuses and then accepts, with a manual clock, and capture standard error. It should pin that the summary appears once, after the first accepted row, with the right count and times, and that a second accepted row adds nothing. It should also cover a `report` refused because the store cannot write, a fifth distinct reason, a context destroyed while rows are missing, and the fact that `WriteLog` is called exactly once per `log` or `report`.

@@ -13,11 +13,99 @@
 #include "server/sessions/WorkstationCatalogues.h"
 #include "server/sessions/WorkstationLinks.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QStringList>
+
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ov {
 
 namespace {
+
+// The rows the event log has refused since it last took one. Each of them is
+// on standard error already; the gap says how many the log lacks, when they
+// were refused and why.
+class LogGap {
+public:
+    static constexpr const char* TakesRowsAgain = "The event log takes rows again";
+    static constexpr const char* RefusedToTheEnd = "The event log refused rows to the end";
+
+    void add(const Failure& why, const QDateTime& at)
+    {
+        if (rows_ == 0)
+            from_ = at;
+        to_ = at;
+        ++rows_;
+        countReason(why.toString());
+    }
+
+    // Says the gap on standard error and starts afresh; nothing when the log
+    // lacks no row.
+    void say(const char* opening)
+    {
+        if (rows_ == 0)
+            return;
+        std::fprintf(stderr, "%s. It lacks %s, refused %s (%s).\n", opening, qPrintable(rowsText(rows_)),
+                     qPrintable(timesText()), qPrintable(reasonsText()));
+        *this = LogGap{};
+    }
+
+private:
+    struct Reason {
+        QString text;
+        qint64 rows = 0;
+    };
+    // Failure texts may differ from row to row: past this many distinct ones,
+    // rows are counted without their reason.
+    static constexpr std::size_t MaxReasons = 4;
+
+    void countReason(const QString& text)
+    {
+        for (Reason& reason : reasons_) {
+            if (reason.text == text) {
+                ++reason.rows;
+                return;
+            }
+        }
+        if (reasons_.size() < MaxReasons)
+            reasons_.push_back(Reason{text, 1});
+        else
+            ++otherRows_;
+    }
+
+    static QString rowsText(qint64 rows)
+    {
+        return rows == 1 ? QStringLiteral("1 row") : QString::number(rows) + QStringLiteral(" rows");
+    }
+
+    QString timesText() const
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        const QString from = from_.toString(format);
+        const QString to = to_.toString(format);
+        return from == to ? QStringLiteral("at ") + from : QStringLiteral("from %1 to %2").arg(from, to);
+    }
+
+    // In the order the reasons first came.
+    QString reasonsText() const
+    {
+        QStringList parts;
+        for (const Reason& reason : reasons_)
+            parts.append(rowsText(reason.rows) + QStringLiteral(": ") + reason.text);
+        if (otherRows_ > 0)
+            parts.append(rowsText(otherRows_) + QStringLiteral(": other reasons"));
+        return parts.join(QStringLiteral("; "));
+    }
+
+    qint64 rows_ = 0;
+    QDateTime from_;
+    QDateTime to_;
+    std::vector<Reason> reasons_;
+    qint64 otherRows_ = 0;
+};
 
 // No workstation connections: every send is refused at once, so nothing waits.
 class NoLinks : public WorkstationLinks {
@@ -121,6 +209,9 @@
     NoCustomerSessions sessions;
     NoStoreRound writeRound;
     NoStoreHold storeHold;
+    // No stand-in, but the context's own in the same way: what its event log
+    // lacks, whichever store is in the slot.
+    LogGap logGap;
 };
 
 ServerContext::ServerContext()
@@ -139,25 +230,39 @@
 {
 }
 
-ServerContext::~ServerContext() = default;
-
-// A row the log refuses goes to standard error, the server's other record.
+// A log that took no row after its last refusals leaves their gap to be said here.
+ServerContext::~ServerContext()
+{
+    standIns_->logGap.say(LogGap::RefusedToTheEnd);
+}
+
+// A row the log refuses goes to standard error, the server's other record. The
+// first row it takes after that is followed there by the gap it has.
 void ServerContext::log(const QString& source, const QString& text) const
 {
     const Expected<void> written = store->WriteLog(source, text, shift.id());
-    if (!written)
-        std::fprintf(stderr, "The event log refused \"%s: %s\": %s\n", qPrintable(source), qPrintable(text),
-                     qPrintable(written.error().toString()));
+    if (written) {
+        standIns_->logGap.say(LogGap::TakesRowsAgain);
+        return;
+    }
+    standIns_->logGap.add(written.error(), clock->now());
+    std::fprintf(stderr, "The event log refused \"%s: %s\": %s\n", qPrintable(source), qPrintable(text),
+                 qPrintable(written.error().toString()));
 }
 
 // The line is on standard error first: a log that refuses it for the store's
 // own reason (its lock, a full disk), which the line itself says, adds no
-// second line for that cause.
+// second line for that cause. The gap counts the row all the same.
 void ServerContext::report(const QString& source, const QString& text) const
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(source), qPrintable(text));
     const Expected<void> written = store->WriteLog(source, text, shift.id());
-    if (!written && !StoreErrors::storeCannotWrite(written.error()))
+    if (written) {
+        standIns_->logGap.say(LogGap::TakesRowsAgain);
+        return;
+    }
+    standIns_->logGap.add(written.error(), clock->now());
+    if (!StoreErrors::storeCannotWrite(written.error()))
         std::fprintf(stderr, "The event log refused the line above: %s.\n", qPrintable(written.error().toString()));
 }
 
